When a table of the daily report runs onto another page, that page repeats the column headings but not the table's title. Someone holding a single sheet cannot tell which table its rows belong to. The note below a table has the same problem when it ends up on a later page.

Every further page that a table or its note reaches should open with the table's title, marked as continued, even when the title is long. A table's note should stay in one piece. Reports may grow slightly longer, and the new wording should be translatable.

In `addTable`, the title is placed once, through `addChapter(table.title)`, and the heading row follows. When a later row has `row.height > rest()`, the loop calls `beginPage()` and adds only `look.heading()` before the row. The new page therefore shows column captions and figures, but no table name. The report contains several tables of similar figures, such as the statistics by surveyor and by rover, so the captions alone are a weak clue.

The note has the same gap. `addNote(table.note)` is called after the loop without any check of the room left. It probably places its text line by line and begins a page whenever a line does not fit. A note can then be split, or land whole on a page that mentions no table. Repeating the heading there would be wrong, because no rows follow, but the title is needed just as much as it is above rows.

I want one local lambda, `goOn`, that begins the page and puts the marked title at its top. The row loop calls it and then adds the heading as before, while the note calls it without a heading. Putting this into `beginPage` does not work, because that method is also called from outside for pages that continue no table. Calling `addChapter` again is not right either: it would present the rest of the table as a new chapter of the same weight. A lambda inside `addTable` also needs no new member in the class.

The continued title needs its own look. I use a bold font of 12 pixels, between the 13 of `kChapter` and the 11 of `kText`, so it reads as subordinate to a real chapter. It must also stay on one line and keep its mark. `elided` leaves out the middle of a text that is too wide, so passing it the complete string with " (continued)" at the end shortens a long title while the mark survives. Wrapping to a single line would cut at the right by default, and that would remove exactly the word that matters. The string goes through `Texts::tr`, with the title as an argument, so a translation can place the mark where its language wants it.

For the note I compare its whole height with `rest()` before adding it. That height is `kPadding` plus the line height times the number of wrapped lines, measured with the `kText` font, the page width and the limit `kNoteLines`. These have to match what `addNote` uses, otherwise the check and the layout drift apart. Since a note has at most 4 lines, it easily fits under the title on a fresh page.

Take a row 17 pixels high with 10 pixels left. Today the page changes and the heading starts at `kPage.top()`. With the change, "Rovers (continued)" stands there for a table titled "Rovers". If its line height is 15, the heading starts 18 pixels lower, because `kPadding` is 3. Now take a note of three lines, each 14 pixels high, with 20 pixels left. Its height is 45, so it does not fit. Today `addNote` is called anyway, and probably leaves one line on the old page and two on the next. With the change, all three lines stand together under the continued title.

The extra line costs room on each further page, so a long table can need one more page, and whatever follows a table can move down. A table whose rows and note all fit on its first page takes neither new path, so its layout stays as it is. A sum row that alone moves to a new page goes through the same branch as any other row, so it also gets the title and the heading.

A test should lay out a table with enough rows to break and check that its further pages carry the marked title above the heading. It should also cover a title wider than the page, where the mark must remain, and a note that only partly fits, which must move whole. Any existing expectation about the number of pages for long tables still has to be checked.

@@ -3,7 +3,8 @@
  * content against m_top, the top of what comes next on the current page. When need finds too
  * little room, a new page begins. Each add stores a closure that draws at the place computed then.
  * paint later replays those closures page by page under head and foot lines, so the foot can show
- * the total page count.
+ * the total page count. A table that runs over goes on under its title, marked as continued, so
+ * that each page can be read on its own.
  */
 #include "reports/daily/DailyPages.h"
 
@@ -38,6 +39,7 @@
 constexpr double kEdgeGap = 4 * kMm;                              // from head and foot to the page
 constexpr double kTitle = 20;
 constexpr double kChapter = 13;
+constexpr double kContinued = 12; // a table's title on its further pages
 constexpr double kText = 11;
 constexpr double kEdge = 10;  // head and foot
 constexpr double kBeside = 6; // a chapter is followed by so many lines on its page
@@ -45,6 +47,21 @@
 constexpr double kMostCaption = 0.6; // of a value's width
 
 const QColor kFaint(0x50, 0x50, 0x50);
+
+/// The title of a table on its further pages, in one line. elided leaves out the middle, so the
+/// mark at the end stays even when the title is too long.
+QString continuedTitle(const QString& title, const QFont& font)
+{
+    return elided(Texts::tr("%1 (continued)").arg(title), font, kPage.width());
+}
+
+/// What addNote takes of a page, with the padding above the text.
+double noteHeight(const QString& text)
+{
+    const QFont font = sheetFont(kText);
+    const QStringList lines = wrapped(text, font, kPage.width(), kNoteLines);
+    return kPadding + double(lines.size()) * lineHeight(font);
+}
 
 } // namespace
 
@@ -161,6 +178,17 @@
         m_top += row.height;
         add([corner, row = std::move(row)](QPainter& painter) { paintRow(painter, row, corner); });
     };
+    // Begins a further page of this table, with its title at the top. The heading is left to the
+    // caller, because a note needs none.
+    const auto goOn = [&] {
+        beginPage();
+        const QFont font = sheetFont(kContinued, true);
+        const QRectF place(kPage.left(), m_top, kPage.width(), 0);
+        add([=, text = continuedTitle(table.title, font)](QPainter& painter) {
+            drawLine(painter, place, font, text);
+        });
+        m_top += lineHeight(font) + kPadding;
+    };
     addChapter(table.title);
     addRow(look.heading());
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -168,15 +196,20 @@
         const bool isSum = table.hasSum && i + 1 == table.rows.size();
         TableLook::Row row =
             look.row(table.rows[i], isSum ? TableLook::RowKind::Sum : TableLook::RowKind::Values);
-        // A row that does not fit begins a new page that opens with the heading again.
+        // A row that does not fit begins a new page that opens with the title and the heading
+        // again.
         if (row.height > rest()) {
-            beginPage();
+            goOn();
             addRow(look.heading());
         }
         addRow(std::move(row));
     }
-    if (!table.note.isEmpty())
+    if (!table.note.isEmpty()) {
+        // The note moves as a whole, so that no part of it stands on a page without the title.
+        if (noteHeight(table.note) > rest())
+            goOn();
         addNote(table.note);
+    }
 }
 
 void DailyPages::addPicture(double height, std::function<void(QPainter&, const QRectF&)> paint)
